The address format code writes the same logic out by hand in several places. The check and the store of a cached value under the mutex are repeated for the address formats, the identity template and the country codes. Text is cut at a separator by two separate find loops, and the lookup of a JSON object member exists twice. Each copy has to be read and kept correct by itself, which is risky around locking. Please bring each of these down to one implementation, with results, caching behaviour, log output and the public interface unchanged.

I start with the cache, because that is where repetition can do the most harm. `identityTemplate()`, `addressFormats()` and `countryCodes()` each open a block, take `cache().mutex`, return the cached field if it is set, and close the block again. After loading, each takes the mutex a second time to store the value. The extra braces are what keeps the mutex free during the load, and that is easy to lose when one of these functions is changed.

The released mutex is not just a matter of speed. `countryCodes()` probably reaches `identityTemplate()` while it works out the names of the countries, and that function locks the same non-recursive `std::mutex`. If somebody widened the first guard in `countryCodes()`, the call would lock a mutex that its own thread already holds. I want the scope of the lock to sit in one place, where a caller cannot widen it by accident.

So I write two small templates over a pointer to a member of `Cache`. `cachedValue` copies the field under the lock and returns the copy. `storeInCache` assigns a finished value under the lock and returns a copy of what is now in the field. Both work for the two shared pointers and for the optional vector, since all three convert to false in a condition as long as nothing is cached.

The obvious alternative is one helper that takes a loading function and does the check, the load and the store together. I decide against it for two reasons. The first is that the three callers treat failure differently. `addressFormats()` returns null without storing anything, `identityTemplate()` stores whatever it finds, even null, and `countryCodes()` stores its list even when that list is empty. A single helper would need a rule for this, and that rule would hide a difference which is now plain in each function.

The second reason is logging. `MRLogText` takes the name of the calling function from `__builtin_FUNCTION()` as a default argument. If the error logs moved into a lambda or into a separate loading function, the recorded method would no longer be `addressFormats` or `countryCodes`. With two helpers the loading code and its log calls stay in the functions where they are, so the log records keep their content.

Evaluation order matters in `identityTemplate()`, where I pass the result of `templateWithUUID` directly to `storeInCache`. A function argument is evaluated before the body of the function runs, so the lookup is finished before the guard exists. The same holds for the `std::make_shared` call in `addressFormats()`. I say this in the comment above the helper, because a reader will rightly ask about it.

For the country codes the field is a `std::optional<std::vector<std::string>>`, and the distinction between nothing and an empty vector has to survive. An empty list that was stored is an engaged optional, so the condition on `kept` is true and the empty list is returned without another load. This is what the present check of `cache().addressCountryCodes` does as well. The number of vector copies also stays at one per call: on a hit the copy comes out of the cache and is moved to the caller, and on a miss the new list is moved in and copied out once.

The second repetition is splitting. `withoutCountryMenu` and `rows` both keep a `start` index, call `find` in a loop header that is written over two lines, take a `substr` and append the rest after the loop. `QNText.h` already declares `componentsSeparatedByString`, which returns what stands between the separators, empty parts included, as views into the text. That is exactly what `rows` computes with `"\n"`, and `withoutCountryMenu` is the same split with its parts appended one after another.

The built-in format `"Street\nCity Region State\nZIP\nCountry"` is a good first example. The present loop in `rows` finds three line breaks, pushes three lines, and then pushes `"Country"` after the loop, so there are four lines. The library function returns one part more than there are separators, which is also four. For `"a\n"` both give `"a"` and an empty line, and for an empty format both give one empty line. An absent edit format still leads to an empty vector, because the test of `format` comes before the split.

For `withoutCountryMenu` I take the text `"menu.cmenu.country.ountry."`. Today the loop finds the prefix at position 6, appends `"menu.c"`, finds no further prefix and appends `"ountry."`, which leaves `"menu.country."`. With the split the parts are `"menu.c"` and `"ountry."`, and appending them gives the same `"menu.country."`. The removal is still a single pass, so the comment above the function stays true, and I only reword the example inside it. The prefix cannot overlap with itself, since the letter m occurs in it only at the start, so there is just one way to cut a text.

The text given to `withoutCountryMenu` may be something a person wrote, which is why the result is a `QNSecret`. The split must therefore not copy it into ordinary memory. The declared contract says that the parts are views into the text, so the returned vector holds only pointers and lengths, and the characters are copied only into `left`, which wipes its memory. I still have to check that the implementation searches the bytes directly and makes no converted copy on the way, though the contract makes that very probable.

The third repetition is the lookup of a member that must be a JSON object. `entryOf` handles a null definition, calls `mr_objectForKey` with `JsonKind::object` and unwraps the result. The constructor does all of that again for `kKeyboardSettings` and calls `get_object()` later in its loop. `_addressFormatDict` is a `Definition`, which is the type `entryOf` takes, so the constructor can simply call it. The parameter name `all` and the comment about a missing file suggest that only the whole file may be passed, so I rename the parameter to `object` and state both uses.

The order in the constructor matters and does not move. The given `keyboardSettings` are copied first, and the members of the definition's own settings then overwrite them one by one. If the base has `{"a": 1, "b": 2}` and the definition has `{"b": 3}`, the result is `a` with 1 and `b` with 3, both before and after. With a null definition, or a `kbdSettings` entry that is not an object, `own` is null and the base stays as it was copied.

No caller should notice any of this, so the existing tests are the main check: they already expect four display rows for the built-in format, no words for a row that does not exist, and null or empty results for broken files. Useful additional cases are a format that ends in a line break, which must count one more row, and a country text with the menu prefix inside it, such as the example above. A second call of `countryCodes()` after a broken file should also return the empty list without a second error log, which pins down that an engaged but empty optional counts as cached.

@@ -60,15 +60,28 @@
   return mr_objectFromJSONStringWithError(text.value_or(""), error);
 }
 
+// A copy of one field of the cache, taken under the lock; it converts to false while nothing is
+// cached there.
+template <class Value>
+Value cachedValue(Value Cache::*field) {
+  const std::lock_guard guard(cache().mutex);
+  return cache().*field;
+}
+
+// Stores a finished value under the lock and gives back a copy of it. The value is made before the
+// call, so loading never holds the mutex: a load may itself need another field of the cache.
+template <class Value>
+Value storeInCache(Value Cache::*field, Value made) {
+  const std::lock_guard guard(cache().mutex);
+  return cache().*field = std::move(made);
+}
+
 // A template that isn't found is stored as null, so the next call looks it up again.
 std::shared_ptr<QNTemplate> identityTemplate() {
-  {
-    const std::lock_guard guard(cache().mutex);
-    if (cache().identityTemplate != nullptr) return cache().identityTemplate;
-  }
-  auto found = QNTemplateManager::sharedManager().templateWithUUID(QNCategoryUUIDIdentity);
-  const std::lock_guard guard(cache().mutex);
-  return cache().identityTemplate = std::move(found);
+  if (auto kept = cachedValue(&Cache::identityTemplate)) return kept;
+  return storeInCache(
+      &Cache::identityTemplate,
+      QNTemplateManager::sharedManager().templateWithUUID(QNCategoryUUIDIdentity));
 }
 
 // The codes of the file that have a name, beside that name.
@@ -101,16 +114,12 @@
 
 // One pass: what the removal brings together stays.
 QNSecret withoutCountryMenu(std::string_view text) {
-  // Example: "menu.cmenu.country.ountry." finds the inner prefix at 6, keeps "menu.c", then
-  // appends "ountry.", leaving "menu.country." in the result.
+  // Example: "menu.cmenu.country.ountry." is cut into "menu.c" and "ountry.", which leaves
+  // "menu.country." in the result. The parts are views, so only the secret holds a copy.
   QNSecret left;
-  std::size_t start = 0;
-  for (auto at = text.find(kCountryMenu); at != std::string_view::npos;
-       at = text.find(kCountryMenu, start)) {
-    left.append(text.substr(start, at - start));
-    start = at + kCountryMenu.size();
-  }
-  left.append(text.substr(start));
+  for (const std::string_view part : componentsSeparatedByString(text, kCountryMenu)) {
+    left.append(part);
+  }
   return left;
 }
 
@@ -162,9 +171,11 @@
   return made;
 }
 
-const JsonObject* entryOf(const QNAddressFormat::Definition& all, std::string_view key) {
-  // Gives null for a missing file, a missing key, or an entry that isn't a JSON object.
-  const Json* const found = all == nullptr ? nullptr : mr_objectForKey(*all, key, JsonKind::object);
+const JsonObject* entryOf(const QNAddressFormat::Definition& object, std::string_view key) {
+  // Takes the whole file or the definition of one country. Gives null for a null object, a missing
+  // key, or an entry that isn't a JSON object.
+  const Json* const found =
+      object == nullptr ? nullptr : mr_objectForKey(*object, key, JsonKind::object);
   return found == nullptr ? nullptr : &found->get_object();
 }
 
@@ -227,10 +238,7 @@
 // Only a successful read is cached: a failure logs, returns null and is tried again on the next
 // call.
 QNAddressFormat::Definition QNAddressFormat::addressFormats() {
-  {
-    const std::lock_guard guard(cache().mutex);
-    if (cache().addressFormats != nullptr) return cache().addressFormats;
-  }
+  if (auto kept = cachedValue(&Cache::addressFormats)) return kept;
   QNError error;
   auto read = objectInResource("addressFormats.json", &error);
   if (!read) {
@@ -238,9 +246,8 @@
                                    "Error parsing address formats: {}", error.domainCodeString());
     return nullptr;
   }
-  auto made = std::make_shared<const JsonObject>(std::move(*read));
-  const std::lock_guard guard(cache().mutex);
-  return cache().addressFormats = std::move(made);
+  return storeInCache(&Cache::addressFormats,
+                      std::make_shared<const JsonObject>(std::move(*read)));
 }
 
 QNAddressFormat QNAddressFormat::addressFormatForCountryCode(std::optional<std::string_view> code) {
@@ -265,10 +272,8 @@
 }
 
 std::vector<std::string> QNAddressFormat::countryCodes() {
-  {
-    const std::lock_guard guard(cache().mutex);
-    if (cache().addressCountryCodes) return *cache().addressCountryCodes;
-  }
+  // An empty list that was stored counts as cached: only an empty optional leads to a load.
+  if (auto kept = cachedValue(&Cache::addressCountryCodes)) return std::move(*kept);
   QNError error;
   const auto countries = objectInResource("countries.json", &error);
   // A missing or empty file is logged but not retried: the empty list is cached like any other.
@@ -284,9 +289,7 @@
   });
   std::vector<std::string> codes;
   for (auto& entry : named) codes.push_back(std::move(entry.second));
-  const std::lock_guard guard(cache().mutex);
-  cache().addressCountryCodes = codes;
-  return codes;
+  return *storeInCache(&Cache::addressCountryCodes, std::optional(std::move(codes)));
 }
 
 QNAddressFormat::QNAddressFormat(Definition initWithDefinition, const JsonObject* keyboardSettings)
@@ -294,12 +297,9 @@
   // The given settings are copied first, so that the definition's "kbdSettings" members overwrite
   // them one by one.
   if (keyboardSettings != nullptr) _keyboardSettings = *keyboardSettings;
-  const Json* const own =
-      _addressFormatDict == nullptr
-          ? nullptr
-          : mr_objectForKey(*_addressFormatDict, kKeyboardSettings, JsonKind::object);
+  const JsonObject* const own = entryOf(_addressFormatDict, kKeyboardSettings);
   if (own == nullptr) return;
-  for (const auto& member : own->get_object()) _keyboardSettings[member.key()] = member.value();
+  for (const auto& member : *own) _keyboardSettings[member.key()] = member.value();
 }
 
 std::string_view QNAddressFormat::displayFormat() const {
@@ -328,19 +328,11 @@
 }
 
 std::vector<std::string_view> QNAddressFormat::rows(bool editMode) const {
-  std::vector<std::string_view> lines;
   const auto format = editMode ? editFormat() : displayFormat();
-  if (!format) return lines;
-  std::size_t start = 0;
+  if (!format) return {};
   // Splits on each '\n', keeping empty lines: "a\n" gives {"a", ""}, "" gives one empty line, and
   // the built-in format gives 4 lines.
-  for (auto end = format->find('\n'); end != std::string_view::npos;
-       end = format->find('\n', start)) {
-    lines.push_back(format->substr(start, end - start));
-    start = end + 1;
-  }
-  lines.push_back(format->substr(start));
-  return lines;
+  return componentsSeparatedByString(*format, "\n");
 }
 
 std::vector<std::string> QNAddressFormat::componentsForRow(std::size_t row, bool editMode) const {
